When the KIND given to `nkdraw sheet` isn't known, the error repeats the full list of kinds and says nothing about the likely mistake. A small typing slip such as `wipse` gets the same advice as a wholly unrelated word. So does a command line with the two arguments the wrong way round, such as `nkdraw sheet wipes.png wipes`. The advice should also name the kind that was probably meant, or say that the kind goes before the picture. The present message should stay as it is, with the hint after it, and unrelated words should get no hint.

`kindNamed` looks the name up with `isSameName`, so case is already forgiven, but nothing else is. Any other name ends in one `Failure` with a fixed advice text: "give wipes, modes, glyphs, shapes or layouts, and OUTPUT.png". The function receives only the name, so it can't notice that the value given as OUTPUT is itself a kind. That is why a slip, swapped arguments and a nonsense word all read the same to the user.

For a slip, `nkdraw sheet wipse out.png` now prints "no such sheet: wipse; give wipes, modes, glyphs, shapes or layouts, and OUTPUT.png". With the hint, the same line ends in " (did you mean wipes?)". The tools for this already exist in `cli/option_values.h`: `nearestName` picks the closest entry of a table, and `nameDistance` counts the letters to change, insert or delete, ignoring case. I use both instead of writing a comparison of my own.

A nearest entry always exists, even for a word that resembles none of the kinds, so I need a limit. I choose two letters. Swapping two neighbouring letters costs two in this measure, one deletion and one insertion, so a limit of one would miss `wipse`. A singular such as `glyph` costs one and is covered too. A limit of three would start to offer guesses for words that share little with a kind: `modes` and `wipes` are themselves only three apart. An empty name is at least five letters from each kind, so "(none)" gets no hint and needs no special case.

For swapped arguments, `nkdraw sheet wipes.png wipes` puts `wipes.png` into the name and `wipes` into the output. The distance between them is four, so the spelling hint alone would stay silent. I therefore pass the output to `kindNamed` and check this case first. If the output is a known kind and the name ends in ".png", the advice ends in " (put wipes before wipes.png)". I ask for the ending because otherwise the advice could lead straight to the next failure: for `nkdraw sheet foo wipes`, swapping the arguments would give an output that `read` refuses anyway.

I could go further and accept a near name, or swap the arguments silently. I don't want that for a command that writes a file, since a wrong guess would draw something the user didn't ask for, possibly over an existing picture with `--overwrite`. A hint costs one more attempt and keeps the set of accepted command lines exactly as it is. The run still ends with `ExitCode::kUsage`.

The lookup is now needed twice, once for the name and once for the output, so it moves into `findKind`, which returns null when there is no match. The test for ".png" is also needed twice, in the hint and in `read`, and both must agree on what counts as a picture. I put it into `isPng`, which keeps the same case-sensitive `ends_with` that `read` uses today. The order of checks in `read` doesn't change: the kind still comes first, then the clips, then the ending.

I append the hint to the present advice instead of replacing it. The list of kinds remains useful when the guess is wrong, and anything that looks for the existing text still finds it. For a word such as `banana`, the hint is an empty string, so the message is the same, character for character, as before.

Tests should pin down the message for `wipse` with its hint, the message for `wipes.png` followed by `wipes`, and the unchanged messages for `banana` and for an empty kind. One more case should give `foo` followed by `wipes` and expect no hint about the order. It is also worth checking that `WIPES` is still accepted, because the lookup has moved. Each failing case should carry `ExitCode::kUsage`.

@@ -7,6 +7,7 @@
 #include "media/failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -35,14 +36,41 @@
                                {"shapes", SheetKind::kShapes, false},
                                {"layouts", SheetKind::kLayouts, false}};
 
-// Looks the name up with isSameName; an unknown or empty name throws a usage Failure, which shows
-// "(none)" for an empty one.
-const KindName& kindNamed(const std::string& name) {
+// A name that differs from a kind's by at most this many letters is taken for a typing slip. Two
+// letters in the wrong order count as two.
+constexpr std::size_t kMostSlips = 2;
+
+bool isPng(const std::string& path) {
+  return path.ends_with(".png");
+}
+
+// Looks the name up with isSameName; null if there is no such kind.
+const KindName* findKind(std::string_view name) {
   const auto* const found = std::ranges::find_if(
       kKinds, [&](const KindName& kind) { return isSameName(kind.name, name); });
-  if (found == std::end(kKinds))
+  return found != std::end(kKinds) ? found : nullptr;
+}
+
+// What follows the advice for an unknown name: that KIND and OUTPUT are the wrong way round, or
+// which kind was probably meant. Empty if neither is likely.
+std::string hintFor(const std::string& name, const std::string& output) {
+  const KindName* const swapped = findKind(output);
+  if (swapped != nullptr && isPng(name))
+    return " (put " + std::string(swapped->name) + " before " + name + ")";
+  const KindName* const nearest = nearestName(kKinds, name, &KindName::name);
+  if (nameDistance(name, nearest->name) <= kMostSlips)
+    return " (did you mean " + std::string(nearest->name) + "?)";
+  return "";
+}
+
+// The kind with this name; an unknown or empty name throws a usage Failure, which shows "(none)"
+// for an empty one. `output` only serves the hint in its advice.
+const KindName& kindNamed(const std::string& name, const std::string& output) {
+  const KindName* const found = findKind(name);
+  if (found == nullptr)
     throw Failure(ExitCode::kUsage, "no such sheet", name.empty() ? "(none)" : name,
-                  "give wipes, modes, glyphs, shapes or layouts, and OUTPUT.png");
+                  "give wipes, modes, glyphs, shapes or layouts, and OUTPUT.png" +
+                      hintFor(name, output));
   return *found;
 }
 
@@ -65,7 +93,7 @@
 SheetOptions SheetArguments::read() const {
   // Checks run in order: the kind, then clips given to a kind that shows none, then the .png
   // ending of the output.
-  const KindName& kind = kindNamed(kind_);
+  const KindName& kind = kindNamed(kind_, plain_.output);
   // plain_ already carries output, overwrite and verbose as parsed; kind and the clips are filled
   // in below.
   SheetOptions options = plain_;
@@ -75,7 +103,7 @@
   if (!kind.showsClips && (options.a || options.b))
     throw Failure(ExitCode::kUsage, "this sheet shows no clips", std::string(kind.name),
                   "leave --a and --b out");
-  if (!options.output.ends_with(".png"))
+  if (!isPng(options.output))
     throw Failure(ExitCode::kUsage, "a sheet is written as PNG",
                   options.output.empty() ? "(no output)" : options.output,
                   "name an output that ends in .png");
